The nasal port of the mesh has no answer to values it cannot work with. A zero or NaN impedance on the port row turns the row's shares into NaN, or the coupling into infinity or NaN. A NaN wave at the port junction is passed straight on to the branch and back to the row. Please make the port hold up. An unusable profile should leave the row shared out as it last was, an unusable coupling should count as a closed port, and an unusable junction pressure should silence the port's waves. Results for ordinary values must not change.

The port computes three kinds of number that other code feeds back into itself on every sample: the shares of the row, the coupling, and the junction pressure. Nothing checks whether they are usable. The only guard is `sum > 0.0 ?` in `shareOut` and `shareOutEvenly`, which avoids dividing by a sum of zero. It does not catch an infinite sum, and for a sum that is zero or NaN it sets the inverse to 0, so the row silently loses its shares or gets NaN ones.

The infinite case is the worst. Suppose `shareOutEvenly(2, 2)` runs on a row of four columns. `along` is 0.5 + 0.5 = 1, `sum` is 4, `inverse` is 0.25 and every share is 0.25. If `shareOutEvenly(0, 0)` follows, `along` is 2 / 0 + 2 / 0, which is infinity, and so is `sum`. The test `sum > 0.0` passes, `inverse` becomes 0, and each share is infinity times 0, which is NaN. With the check in place the second call returns before anything is written, so the shares stay at 0.25 and `alongSum_` stays at 4. The first call gives the same numbers as before.

I keep the last good row instead of falling back to equal shares. The shape changes gradually during a glide, so the previous shares are close to what the row should have, whereas equal shares would ignore the width weights. Throwing is not an option I like here: these functions run while sound is being computed, up to once per sample, and an exception there would stop the output over one bad profile value.

In `shareOut` keeping the last row takes a little more work, because `along` is overwritten before its sum is known. A second buffer would need a new member, and summing in a separate pass first would repeat the divisions on every good call. But `share_` and `alongSum_` still hold the last row at the point of the check, and their product is the old admittance. So the failure path rebuilds `along` from them: 0.25 times 4 gives back 1 in the example above. For other values the result can differ from the old one by float rounding, which is harmless. The good path does the same arithmetic as today.

For `coupling` there is no previous value to keep, since it is a static function. `coupling(0, 2, 2)` divides by zero and returns infinity today, and `coupling(0, 0, 0)` returns NaN. Both will return 0. The comment in that function already says that the coupling goes smoothly to 0 for a closed port, so 0 is a value callers must accept, and it means that the port adds no correction to the row. An ordinary call such as `coupling(2, 2, 2)` still returns about 0.7071. An infinite `zPort` gives 0 now and gives 0 afterwards.

The junction pressure needs its own check, because a NaN can also arrive in the waves. In `meetBranch`, `p` is the branch's wave plus the weighted mean, so one NaN in either makes `p` NaN. Every entry of `fromPort_` is then NaN, and the mean goes into the branch as well. Because each side answers with what the other sent, the NaN probably never dies out. When `p` is unusable I therefore silence both the row's waveguides and the branch with `clearWaves`. I still call `advanceFrom` with 0, so that the branch takes its sample and its nostril output is computed as usual instead of being skipped.

`answerRow` gets its pressure from a caller that solves the junction itself, which is the physical branch. There the port only owns the row, so an unusable pressure silences the row and nothing else. The physical branch's own waves are its own to clear, and whether it does so still has to be checked separately.

All the checks compare against the largest float rather than using `std::isfinite` on the doubles. The results end up in float tables, and a finite double beyond that range becomes infinite on the way. The comparison is false for NaN too, so one small function covers both cases, and a second one adds the demand for a value greater than zero. This relies on NaN comparisons behaving as the standard floating-point rules say, so I still have to check that the build does not enable finite-math-only optimisation.

A row of zero columns deserves a thought, since its sum is 0 and it now takes the early return. The loops have nothing to write, and `alongSum_` is probably 0 from construction, so it ends up where it does today.

A test should share out a good shape, then a zero and a NaN shape, and check that `along` and `rowMean` still give the good row's values. It should expect exactly 0 from `coupling` for a zero port impedance. It should also answer the row with a NaN pressure and expect `rowMean` to be 0. The existing comparison between `shareOut` and `shareOutEvenly` for ordinary shapes should hold unchanged.

@@ -1,8 +1,26 @@
 #include "models/nose/MeshNasalPort.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "models/nose/NasalBranch.h"
+
+namespace {
+
+// Whether a value can be handed on in the row's float tables. False for NaN too, which fails every
+// comparison, and for a finite double that would become infinite as a float.
+bool fitsFloat(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether a sum of admittances, or a ratio of two, is one the port can scatter with: greater than
+// zero and within float's range.
+bool isPassive(double admittance) {
+    return admittance > 0.0 && fitsFloat(admittance);
+}
+
+}  // namespace
 
 MeshNasalPort::MeshNasalPort(std::size_t columns)
     : top_(columns + 1, 1.0f),
@@ -28,8 +46,15 @@
         along[j] = 2.0f / (top[j] + top[j + 1]) + 2.0f / (bottom[j] + bottom[j + 1]);
     double sum = 0.0;
     for (std::size_t j = 0; j < columns; ++j) sum += along[j];
+    if (!isPassive(sum)) {
+        // A profile that cannot be shared out (neighbouring corners of zero, or a NaN): the row stays
+        // as it was shared out last. Its shares and their sum are still the last ones, and their
+        // product gives back the admittances overwritten above.
+        for (std::size_t j = 0; j < columns; ++j) along[j] = static_cast<float>(share_[j] * alongSum_);
+        return;
+    }
     alongSum_ = sum;
-    const float inverse = sum > 0.0 ? static_cast<float>(1.0 / sum) : 0.0f;
+    const float inverse = static_cast<float>(1.0 / sum);
     for (std::size_t j = 0; j < columns; ++j) share_[j] = along[j] * inverse;
 }
 
@@ -39,8 +64,11 @@
     const float along = 2.0f / (glottisSide + glottisSide) + 2.0f / (lipSide + lipSide);
     // A sum of equal floats in double precision is exact, so this is shareOut's sum to the bit.
     const double sum = static_cast<double>(along) * static_cast<double>(columns);
+    // As in shareOut, a profile that cannot be shared out leaves the last row standing; nothing of
+    // it has been overwritten yet.
+    if (!isPassive(sum)) return;
     alongSum_ = sum;
-    const float inverse = sum > 0.0 ? static_cast<float>(1.0 / sum) : 0.0f;
+    const float inverse = static_cast<float>(1.0 / sum);
     std::fill(along_.begin(), along_.end(), along);
     std::fill(share_.begin(), share_.end(), along * inverse);
 }
@@ -48,7 +76,10 @@
 double MeshNasalPort::coupling(double zPort, double zGlottisSide, double zLipSide) {
     // (1/zN) / (1/zG + 1/zL) = zG zL / (zN (zG + zL)); a closed port's powered impedance is huge,
     // and the coupling goes smoothly to 0 with it.
-    return rowAdmittance * zGlottisSide * zLipSide / (zPort * (zGlottisSide + zLipSide));
+    const double value = rowAdmittance * zGlottisSide * zLipSide / (zPort * (zGlottisSide + zLipSide));
+    // Impedances of zero or NaN give no coupling to scatter with: the port then counts as closed,
+    // which is no correction to the row at all.
+    return isPassive(value) ? value : 0.0;
 }
 
 double MeshNasalPort::meetBranch(NasalBranch& branch, bool radiationFilterOn) {
@@ -57,6 +88,13 @@
     double mean = 0.0;
     for (std::size_t j = 0; j < toPort_.size(); ++j) mean += share_[j] * toPort_[j];
     const double p = static_cast<double>(branch.portWave()) + mean;
+    if (!fitsFloat(p)) {
+        // A NaN would circle between the row and the branch for good, since each answers with what
+        // the other sent: both are silenced, and the branch still takes its sample.
+        clear();
+        branch.clearWaves();
+        return branch.advanceFrom(0.0f, radiationFilterOn);
+    }
     for (std::size_t j = 0; j < toPort_.size(); ++j) fromPort_[j] = static_cast<float>(p - toPort_[j]);
     return branch.advanceFrom(static_cast<float>(mean), radiationFilterOn);
 }
@@ -68,6 +106,12 @@
 }
 
 void MeshNasalPort::answerRow(double pressure) {
+    if (!fitsFloat(pressure)) {
+        // The row cannot carry this pressure: its waves are silenced instead of answered. The
+        // branch belongs to the caller here.
+        clear();
+        return;
+    }
     for (std::size_t j = 0; j < toPort_.size(); ++j) fromPort_[j] = static_cast<float>(pressure - toPort_[j]);
 }
 
